The tests that print interventions through `vesk` repeat the same mechanics many times. Each PDF tool call starts and awaits its own process, the range that selects one intervention is spelled out in full at every use, and the outcome of an empty selection is checked by the same three lines in two tests. The parameter tables are hard to read under their string wrappers. Please remove this repetition, so that each case shows mainly what it prints and expects. Every print must receive the same parameters as today, and no check may be lost or weakened.

The fixture here does two jobs: it runs `vesk` to produce a PDF, and it reads that PDF back with external tools. Both jobs work, but their mechanics are written out again wherever they are needed. My aim is to state each mechanic once and leave the test bodies with the parameters and the expectations, without changing what any test verifies.

The clearest repetition is in `testo`, `pagine` and `immagini`. Each one declares a `QProcess`, starts a program, expects `waitForFinished(60000)` to succeed and decodes standard output as UTF-8. Only the program, its arguments and the treatment of the resulting text differ. If the time limit or the decoding ever has to change, three functions have to change together, and nothing in the code enforces that.

I move that sequence into one static member, `uscitaDi`, which takes the program and its arguments and returns the decoded output. `testo` keeps its replacement of blanks, `pagine` keeps its regular expression with the -1 fallback, and `immagini` keeps the subtraction of the two heading lines. The 60000 millisecond limit stays as it is. I also attach the program name to the expectation, because a shared line number no longer tells which of the three tools failed to finish.

I do not fold the `vesk` run itself into the same helper. That run has a different time limit, distinguishes a crash from a normal exit, parses JSON messages and keeps standard error. A helper serving both would need options for all of that, and it would be harder to read than the two separate pieces of code.

The second repetition is in how parameters are written. `stampa` takes a `QStringList`, so every parameter in a case table carries its own `QStringLiteral` wrapper inside another pair of braces. In the table of layouts this spreads a case over three lines, although the case itself is two settings and two texts. In the selection table the numbers expected are hard to find at the end of each row.

I therefore let `stampa` take one `QString` holding the parameters separated by blanks, and split it where the loop adds a `--set` for each. The tables can then hold plain `const char*` text, converted with `S` at the call. The cost is that a value containing a blank cannot be passed this way. No parameter in these tables or calls has such a value, and the comment above the function states the form, so the limit is known to whoever adds a case.

Take the layout case with `FlTipoStampa=1` and `FlTipoStampaInt=2`. Today the list has two elements, and the arguments after `--fresh` are `--set AnnoDa=`, `--set FlTipoStampa=1` and `--set FlTipoStampaInt=2`. Under the new form the text `FlTipoStampa=1 FlTipoStampaInt=2` splits into the same two elements, so the executable receives the same arguments in the same order. The order matters because the code relies on a later `AnnoDa` replacing the empty one that always comes first.

Splitting has one edge to settle, which is the print without extra parameters. With `Qt::SkipEmptyParts`, an empty `QString` gives an empty list, so no stray `--set` with an empty argument is produced. An empty pair of braces still converts to the parameter type, now as a default `QString` instead of an empty list, so a call written that way keeps its meaning. I give `stampa` no default argument, since the base fixture already has a `stampa()` without arguments that builds the print object, and a second meaning for the same spelling would confuse a reader.

The third repetition is the range of a single intervention. Four calls in the short-report test write `DaIntervento` and `AIntervento` with the same number twice, and a typing slip in one of them would quietly select something else. `stampaSolo` takes the number once, plus optional further parameters. For 102 alone it builds `DaIntervento=102 AIntervento=102` followed by one blank, which the split discards, so the two parameters match those passed today. For 101 with `FlTipoStampaInt=1`, the third parameter follows the range exactly as it does now.

The fourth repetition is the expected failure. Both the empty selection and the unknown key 999999 must end with a nonzero exit code, give the text of `nessunDocumentoText` among the messages, and leave no PDF behind. These are three separate expectations written twice, and they describe one rule of the program. I gather them in `verificaNessunDocumento`, which takes the outcome of the run.

I keep the three expectations inside that function as individual `EXPECT` checks instead of combining them into one boolean. That way a run that exits correctly but leaves a file still reports precisely that. A failure will now point to a line in the fixture rather than in the test body, but each test calls the function once, so the test name is enough to find the caller. I also add the messages received to the output of the message check, because that is the first thing one would want to know.

I considered wrapping the success check on the exit code as well, since `ASSERT_EQ(e.exitCode, 0)` follows nearly every print. I leave it in the test bodies. It is a single line, it has to stop the test that contains it, and an assertion inside a void helper would only return from the helper. Keeping it in place preserves both the early stop and the exact failure location.

The selection loop becomes simpler as a consequence. Today its failure messages join the list with blanks to show which case failed. With the case held as text, the same readable string is already there, so it can be streamed directly. The comparison of `stampati()` with `c.attesi` is untouched, and it continues to check order as well as selection.

No new test is needed for this, because the existing cases exercise every helper: the layout and selection tables go through the split, the short report goes through the single-number range, and the two failing prints go through the shared failure check. What should be confirmed in review is that each row carries the same parameters and expected values as before, in particular the pairs such as `MatricolaProduttore=SN1` with `CodInterno=CI1`, where losing the second half would change the result from 102 alone to 102 and 103.

Nothing outside this test class is affected. The class sits in an unnamed namespace, so the changed parameter type of `stampa` has no other users, and the shared base fixture needs no change. The includes already present cover everything the helpers use, since `QProcess`, `QFile` and `QRegularExpression` are the same classes as today.

@@ -55,45 +55,59 @@
         e.err = QString::fromUtf8(p.readAllStandardError());
         return e;
     }
-    /// Prints with --fresh (the window's defaults, every year) and the given parameters.
-    Esito stampa(const QStringList& set) {
+    /// Prints with --fresh (the window's defaults, every year) and the given parameters, written
+    /// as "Name=value" and separated by blanks ("FlTipoStampa=1 FlTipoStampaInt=2"); a value
+    /// cannot hold a blank itself.
+    Esito stampa(const QString& set) {
         // The empty AnnoDa clears the year so heads of 2025 and 2026 are both candidates; a later
         // AnnoDa in set takes its place, as the case AnnoDa=2025 selecting only 103 shows.
         QStringList a{QStringLiteral("--fresh"), QStringLiteral("--set"),
                       QStringLiteral("AnnoDa=")};
-        for (const QString& s : set)
+        for (const QString& s : set.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             a << QStringLiteral("--set") << s;
         return vesk(QStringLiteral("VESK0017D"), a);
     }
+    /// Prints the intervention `numero` alone, with further parameters as stampa takes them.
+    Esito stampaSolo(int numero, const QString& altri = {}) {
+        return stampa(QStringLiteral("DaIntervento=%1 AIntervento=%1 %2").arg(numero).arg(altri));
+    }
+    /// Checks the outcome of a print that selects nothing: an error exit, the no-document message
+    /// and no PDF.
+    void verificaNessunDocumento(const Esito& e) const {
+        EXPECT_NE(e.exitCode, 0);
+        EXPECT_TRUE(e.messaggi.contains(StampaInterventi::nessunDocumentoText()))
+            << e.messaggi.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QFile::exists(pdf()));
+    }
     // Fixed file inside the test's temporary directory.
     QString pdf() const { return m_dir.filePath(QStringLiteral("interventi.pdf")); }
+    /// What one of the PDF tools writes on standard output; a tool that does not finish within a
+    /// minute fails the test.
+    static QString uscitaDi(const QString& programma, const QStringList& argomenti) {
+        QProcess p;
+        p.start(programma, argomenti);
+        EXPECT_TRUE(p.waitForFinished(60000)) << programma.toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     /// The PDF's text with every run of blanks made one blank.
     QString testo() const {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
         // -layout keeps each printed line together, and collapsing runs of spaces and tabs lets
         // expectations like "Totale imponibile 160,95" match whatever the column widths.
-        return QString::fromUtf8(p.readAllStandardOutput())
+        return uscitaDi(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), pdf(), QStringLiteral("-")})
             .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     }
     int pagine() const {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf()});
-        EXPECT_TRUE(p.waitForFinished(60000));
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(p.readAllStandardOutput()));
+                           .match(uscitaDi(QStringLiteral("pdfinfo"), {pdf()}));
         // Gives -1 when pdfinfo prints no Pages line, as when the file is missing.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     /// The images of the PDF (pdfimages -list: two heading lines, then one per image).
     int immagini() const {
-        QProcess p;
-        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        const QStringList righe = QString::fromUtf8(p.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList righe =
+            uscitaDi(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Removing the two heading lines leaves one line per image, so a PDF without images gives
         // 0.
         return static_cast<int>(righe.size()) - 2;
@@ -171,8 +185,7 @@
     riga(k2, "10", [](InterventiR& r) { r.Descrizione = QStringLiteral("Pulizia bruciatore"); });
 
     // A single-number range selects only 101; variant 0 is the full report with the totals band.
-    Esito e = stampa({QStringLiteral("DaIntervento=101"), QStringLiteral("AIntervento=101"),
-                      QStringLiteral("FlTipoStampaInt=0")});
+    Esito e = stampaSolo(101, S("FlTipoStampaInt=0"));
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
     QString t = testo();
     // The short report must fit on one page.
@@ -206,21 +219,20 @@
         EXPECT_TRUE(t.contains(S(atteso))) << atteso << "\n" << t.toStdString();
 
     // The configuration's variant 1: the same report without the totals band.
-    e = stampa({QStringLiteral("DaIntervento=101"), QStringLiteral("AIntervento=101"),
-                QStringLiteral("FlTipoStampaInt=1")});
+    e = stampaSolo(101, S("FlTipoStampaInt=1"));
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
     t = testo();
     EXPECT_TRUE(t.contains(S("Manodopera tecnico")));
     EXPECT_FALSE(t.contains(S("Totale imponibile")));
 
     // Without an installation the history is empty.
-    e = stampa({QStringLiteral("DaIntervento=102"), QStringLiteral("AIntervento=102")});
+    e = stampaSolo(102);
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
     EXPECT_TRUE(testo().contains(S("Storico interventi")));
     // 103 has no installation, so its report leaves out the history heading entirely.
     const int k3 = intervento(103);
     riga(k3, "10");
-    e = stampa({QStringLiteral("DaIntervento=103"), QStringLiteral("AIntervento=103")});
+    e = stampaSolo(103);
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
     EXPECT_FALSE(testo().contains(S("Storico interventi")));
 }
@@ -230,23 +242,17 @@
 TEST_P(StampaInterventiVeskTest, LayoutsByKindAndVariant) {
     completo(101);
     const struct {
-        QStringList set;
+        const char* set;
         const char* presente;
         const char* assente;
     } casi[] = {
-        {{QStringLiteral("FlTipoStampa=0")}, "Stampa Interventi - riepilogo", "Firma del tecnico"},
-        {{QStringLiteral("FlTipoStampa=1"), QStringLiteral("FlTipoStampaInt=2")},
-         "Firma del tecnico",
-         "120,00"},
-        {{QStringLiteral("FlTipoStampa=1"), QStringLiteral("FlTipoStampaInt=3")},
-         "RAPPORTO DI INTERVENTO - TEMPI",
-         "120,00"},
-        {{QStringLiteral("FlTipoStampa=1"), QStringLiteral("FlTipoStampaInt=1")},
-         "120,00",
-         "riepilogo"},
+        {"FlTipoStampa=0", "Stampa Interventi - riepilogo", "Firma del tecnico"},
+        {"FlTipoStampa=1 FlTipoStampaInt=2", "Firma del tecnico", "120,00"},
+        {"FlTipoStampa=1 FlTipoStampaInt=3", "RAPPORTO DI INTERVENTO - TEMPI", "120,00"},
+        {"FlTipoStampa=1 FlTipoStampaInt=1", "120,00", "riepilogo"},
     };
     for (const auto& c : casi) {
-        const Esito e = stampa(c.set);
+        const Esito e = stampa(S(c.set));
         ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
         const QString t = testo();
         EXPECT_TRUE(t.contains(S(c.presente))) << c.presente << "\n" << t.toStdString();
@@ -276,32 +282,28 @@
     riga(k3, "1", [](InterventiR& r) { r.MatricolaProduttore = QStringLiteral("SN1"); });
 
     const struct {
-        QStringList set;
+        const char* set;
         QList<int> attesi;
     } casi[] = {
-        {{QStringLiteral("IdTecnico=T01"), QStringLiteral("IdTecnicoA=T01")}, {101}},
-        {{QStringLiteral("FlFatturati=-1"), QStringLiteral("FlFatto=-1")}, {101, 102, 103}},
-        {{QStringLiteral("FlFatturati=3")}, {102}},
-        {{QStringLiteral("FlFatto=1")}, {101}},
-        {{QStringLiteral("AnnoDa=2025")}, {103}},
-        {{QStringLiteral("AnnoDa=2026"), QStringLiteral("FlTipoData=2")}, {101}},
-        {{QStringLiteral("MatricolaProduttore=SN1"), QStringLiteral("CodInterno=CI1")}, {102}},
-        {{QStringLiteral("MatricolaProduttore=SN1")}, {102, 103}},
+        {"IdTecnico=T01 IdTecnicoA=T01", {101}},
+        {"FlFatturati=-1 FlFatto=-1", {101, 102, 103}},
+        {"FlFatturati=3", {102}},
+        {"FlFatto=1", {101}},
+        {"AnnoDa=2025", {103}},
+        {"AnnoDa=2026 FlTipoData=2", {101}},
+        {"MatricolaProduttore=SN1 CodInterno=CI1", {102}},
+        {"MatricolaProduttore=SN1", {102, 103}},
     };
     for (const auto& c : casi) {
-        const Esito e = stampa(c.set);
-        ASSERT_EQ(e.exitCode, 0) << c.set.join(QLatin1Char(' ')).toStdString() << "\n"
-                                 << e.err.toStdString();
+        const Esito e = stampa(S(c.set));
+        ASSERT_EQ(e.exitCode, 0) << c.set << "\n" << e.err.toStdString();
         // Comparing printed numbers as a list checks the order as well as the selection.
-        EXPECT_EQ(stampati(), c.attesi) << c.set.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(stampati(), c.attesi) << c.set;
     }
 
     // This combination selects nothing: vesk exits with an error, reports the no-document message
     // and writes no PDF.
-    const Esito e = stampa({QStringLiteral("AnnoDa=2026"), QStringLiteral("FlTipoData=1")});
-    EXPECT_NE(e.exitCode, 0);
-    EXPECT_TRUE(e.messaggi.contains(StampaInterventi::nessunDocumentoText()));
-    EXPECT_FALSE(QFile::exists(pdf()));
+    verificaNessunDocumento(stampa(S("AnnoDa=2026 FlTipoData=1")));
 }
 
 TEST_P(StampaInterventiVeskTest, OrderThreeGroupedByInstallation) {
@@ -310,7 +312,7 @@
     intervento(103, [](InterventiT& t) { t.KImpiantiT = 1; });
     // Summary kind with order 3: IMP-A (key 2) must come before IMP-B (key 1), and within IMP-B,
     // 101 before 103.
-    const Esito e = stampa({QStringLiteral("FlOrdinamento=3"), QStringLiteral("FlTipoStampa=0")});
+    const Esito e = stampa(S("FlOrdinamento=3 FlTipoStampa=0"));
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
     const QString t = testo();
     const qsizetype a = t.indexOf(S("Impianto: IMP-A"));
@@ -339,10 +341,8 @@
     EXPECT_TRUE(e.messaggi.isEmpty()) << e.messaggi.join(QLatin1Char('|')).toStdString();
 
     // A key with no head fails the same way as an empty selection.
-    e = vesk(QStringLiteral("VESK0016F"), {QStringLiteral("--key"), QStringLiteral("999999")});
-    EXPECT_NE(e.exitCode, 0);
-    EXPECT_TRUE(e.messaggi.contains(StampaInterventi::nessunDocumentoText()));
-    EXPECT_FALSE(QFile::exists(pdf()));
+    verificaNessunDocumento(
+        vesk(QStringLiteral("VESK0016F"), {QStringLiteral("--key"), QStringLiteral("999999")}));
 }
 
 // Before each print the company's Logo setting names a file: a valid PNG adds one image to the
